The PlayerEngines tests say little about a video-site entry that is actually playing. Please extend them to cover the following while the site player is current:

- the page repeats a report, shows an advert, pauses or ends;
- the page goes away and another one takes its place;
- the player is released while the entry plays.

The tests should pin what is passed on and which page is driven. A mistake here would start the metronome over an advert, miss the end of an entry, or command a page that is gone. The existing checks must stay as strict as they are.

PlayerEngines holds the media player and the video-site player, and passes on only the current one's reports. The present tests lean towards the quiet side of that rule, which is that an engine that is not current must not be heard. What the site player passes on while it is current gets less attention. The comment in the first test says that the page's activity counts on a change only, and that claim deserves a sequence of reports that would expose a mistake.

The first gap is activity. The recorder writes each report as "activity", then playing, then content active, then "every" or "change". A page can play an advert, which is playing without content, and it can pause while its content still shows. The two flags therefore have to arrive separately and in the right order. The controller feeds these reports to the metronome, so swapped flags or a repeated report would matter to the user.

The second gap is release. The existing release test calls `pageReady` only after `media()` and `site()` are already null, so the site player never has an entry playing when it is released. The harder case is an entry that plays, with the position estimate running on the clock. A timer that survived `release()` would keep reporting positions, and a test without a running estimate cannot notice that.

All the new cases start from the same state, so the rig should be able to produce it. I split the setup in two. `openSiteEntry` opens the entry and reports the page ready, and the first test can use it in place of its two direct calls. `playSiteEntry` builds on it: it switches to the site player, opens a 60-second entry, moves the clock 1000 ms, clears both logs and sends one playing tick at 2.0 seconds.

I considered a single helper that also advances the clock for the first test. That would put the 1000 ms before the check for "duration 60000", so a late duration report would then pass. Keeping the clock step out of `openSiteEntry` means that the check still runs immediately after `pageReady`, exactly as strictly as now.

The order of the members in `Rig` also needs attention. C++ destroys members in reverse order of declaration, so today `page` and `events` go before `engines`. The new cases can finish with a page attached to the current site player, and the engines would then be destroyed while holding a pointer to a dead page. Whether their teardown touches the page is something I would have to check, but a test double should not depend on the answer. Declaring `page` and `events` ahead of `engines` settles it. For the same reason, the replacement page in the page-change test is declared before the rig.

For activity, the example input is six ticks at 2.0 seconds. The first comes from `playSiteEntry` with playing and content both true, and the second repeats it. Then come an advert, content again, a pause and playback again. The expected activity list has five entries: "activity 1 1 change", "activity 1 0 change", "activity 1 1 change", "activity 0 1 change" and "activity 1 1 change". The repeated tick adds nothing. I filter the log to activity lines, because position reports may be mixed in and are not the subject here. I leave out a tick with both flags false, since the descriptions of the two classes leave some doubt about whether that counts as a change after an advert.

The end of the entry belongs in the same test. Before `pageEnded()` the filtered log must hold no "completed", and afterwards exactly one. Checking both sides shows that the completion comes from the page's end and not from one of the ticks. I send `pageEnded()` while the page plays its content, which is the ordinary way an entry finishes.

For a page that goes away, I first call `pause()` on the current engine and expect "pause" as the page's last call, so the later silence means something. After `pageGone`, the old page's log is cleared and the engine gets `play()`, `pause()` and a seek to 5000 ms. The site player documents that without a page the first two do nothing and a seek only moves the position, which the next page is sent to once it is ready. So the replacement page must receive "seek 5", because the bridge takes seconds. The old page must stay silent, even when `use(false)` switches back to the media player afterwards.

For release during playback, the clock moves 40 ms after the tick at 2.0 seconds, and the last event must be "position 2040". That proves the estimate is running. After `release()` I clear both logs, move the clock 400 ms, and send another tick and an end. Both logs must stay empty. I clear after the release and not before it, because the test is about what happens once the engines are gone, and it should not rule on what the teardown itself may send to the page.

The existing release test also asks only for `use(false)` after the engines are gone. Switching to the site player should be refused in the same way, so `use(true)` belongs beside it. Nothing outside the tests has to change: the fake clock, the fake bridge and the public calls of PlayerEngines already offer everything these cases need. The expectations rest on the documented behaviour of the two classes and on values that the existing tests already use, and I have not run them yet.

@@ -11,10 +11,11 @@
 struct Rig
 {
     FakeClock clock;
+    // Before the engines, which may hold the page and report until they go.
+    FakeBridge page;
+    QStringList events; // "position 5", "duration 9", "completed", "width 3", "height 4", "activity 1 1 every"
     FakeMediaPlayer *media = nullptr;
     std::unique_ptr<PlayerEngines> engines;
-    QStringList events; // "position 5", "duration 9", "completed", "width 3", "height 4", "activity 1 1 every"
-    FakeBridge page;
 
     Rig()
     {
@@ -30,6 +31,22 @@
         QObject::connect(e, &PlayerEngines::activityChanged, [this](bool p, bool c, bool every) {
             events << QStringLiteral("activity %1 %2 %3").arg(p).arg(c).arg(every ? "every" : "change");
         });
+    }
+    // An entry opens in the site player, which has to be the current one, and its page is ready.
+    void openSiteEntry(double durationSeconds)
+    {
+        engines->current().open(QStringLiteral("abc"), std::nullopt, [](const QString &) {});
+        engines->pageReady(&page, durationSeconds);
+    }
+    // A site entry whose page just reported that it plays at 2 s; the logs start with that report.
+    void playSiteEntry()
+    {
+        engines->use(true);
+        openSiteEntry(60);
+        clock.advanceMs(1000); // past the page's seek to the start
+        events.clear();
+        page.calls.clear();
+        engines->pageTick(2.0, true, true);
     }
     void mediaReportsAll()
     {
@@ -67,8 +84,7 @@
         QCOMPARE(r.events, QStringList{});
 
         // The page's reports reach the site player; its activity counts on a change only.
-        r.engines->current().open(QStringLiteral("abc"), std::nullopt, [](const QString &) {});
-        r.engines->pageReady(&r.page, 60);
+        r.openSiteEntry(60);
         QVERIFY(r.events.contains(QStringLiteral("duration 60000")));
         r.clock.advanceMs(1000); // past the page's seek to the start
         r.events.clear();
@@ -90,6 +106,44 @@
         QCOMPARE(r.events, QStringList{});
     }
 
+    void thePagesReportsPassWhileItsEntryPlays()
+    {
+        Rig r;
+        r.playSiteEntry();
+        QVERIFY(r.engines->isSiteCurrent());
+        r.engines->pageTick(2.0, true, true);  // nothing new
+        r.engines->pageTick(2.0, true, false); // an advert
+        r.engines->pageTick(2.0, true, true);
+        r.engines->pageTick(2.0, false, true); // paused on the page
+        r.engines->pageTick(2.0, true, true);
+        QCOMPARE(r.events.filter(QStringLiteral("activity")),
+                 (QStringList{"activity 1 1 change", "activity 1 0 change", "activity 1 1 change",
+                              "activity 0 1 change", "activity 1 1 change"}));
+
+        QCOMPARE(r.events.filter(QStringLiteral("completed")), QStringList{});
+        r.engines->pageEnded();
+        QCOMPARE(r.events.filter(QStringLiteral("completed")), QStringList{"completed"});
+    }
+
+    void aPageThatWentIsNotDriven()
+    {
+        FakeBridge next; // before the rig, whose engines hold it to their end
+        Rig r;
+        r.playSiteEntry();
+        r.engines->current().pause();
+        QCOMPARE(r.page.calls.last(), QStringLiteral("pause"));
+
+        r.engines->pageGone(&r.page);
+        r.page.calls.clear();
+        r.engines->current().play();
+        r.engines->current().pause();
+        r.engines->current().seek(5000); // kept for the next page
+        r.engines->pageReady(&next, 60);
+        QVERIFY(next.calls.contains(QStringLiteral("seek 5")));
+        QVERIFY(r.engines->use(false));
+        QCOMPARE(r.page.calls, QStringList{});
+    }
+
     void afterReleaseNothingIsDrivenOrHeard()
     {
         Rig r;
@@ -99,6 +153,7 @@
         QVERIFY(!r.engines->site());
         QVERIFY(!r.engines->isSiteCurrent());
         QVERIFY(!r.engines->use(false));
+        QVERIFY(!r.engines->use(true));
         r.engines->pageReady(&r.page, 60);
         r.engines->pageTick(1, true, true);
         r.engines->pageEnded();
@@ -106,6 +161,23 @@
         QCOMPARE(r.events, QStringList{});
         QCOMPARE(r.page.calls, QStringList{});
     }
+
+    void releaseEndsASiteEntryThatPlays()
+    {
+        Rig r;
+        r.playSiteEntry();
+        r.clock.advanceMs(40); // the estimate runs
+        QCOMPARE(r.events.last(), QStringLiteral("position 2040"));
+
+        r.engines->release();
+        r.events.clear();
+        r.page.calls.clear();
+        r.clock.advanceMs(400);
+        r.engines->pageTick(3.0, true, true);
+        r.engines->pageEnded();
+        QCOMPARE(r.events, QStringList{});
+        QCOMPARE(r.page.calls, QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerEngines)
